The card plan test repeats itself: the walk that collects matched statements is written once for SELECT and once for UPDATE, and both plan checks spell out the same failure text. State each once, so the copies cannot drift apart. Statements, their order, checks and messages stay the same.

`cardStatements` runs the `select` expression over `text` and appends each match after `captured(0).simplified()`, then does exactly the same with `update`. Only the expression differs. In the test, the check for a `KARTS_TVR` index and the check against `KARTS_PK1` each stream the procedure, the statement and the plan in the same layout. A change to the normalisation or to the diagnostic text therefore has to be made twice, and a missed copy would go unnoticed, because the checks could still pass.

I declare both expressions first and then walk them in one loop over their addresses, so no `QRegularExpression` is copied. A single expression with an alternation would also remove the second walk, but it would return matches in text order rather than SELECTs first, and it would tangle two patterns with different end conditions. A separate helper function is more than this needs, since both walks sit in the same function. For the messages, I build one `QString` named `context` before the two checks. I prefer this to a scoped trace, which would change how a failure is printed.

For a source containing `UPDATE KARTS SET KOL = KOL + 1`, a line break and `WHERE TVR = :T;`, the present `update` walk appends `UPDATE KARTS SET KOL = KOL + 1 WHERE TVR = :T`, and the shared loop appends the same string. For procedure `UCH_CARD`, statement `SELECT A` and plan `P`, either failing check prints `UCH_CARD: SELECT A`, a line break and `P`, both before and after. The concatenation is converted with `toStdString` once per failing check.

An expression without matches still contributes nothing, because the inner loop does not run. The one small difference is that `context` is built for passing statements too, which costs little next to preparing a statement. No new case is needed: both expectations keep their conditions, and `++checked` still counts each statement once, so the existing test already pins this down.

@@ -32,12 +32,13 @@
     static const QRegularExpression select(QStringLiteral("\\bSELECT\\b(?:(?!\\bSELECT\\b|\\bTHEN\\b|;).)*?\\bFROM KARTS\\b"
                                                           "(?:(?!\\bSELECT\\b|\\bTHEN\\b|;).)*?(?=\\bINTO\\b)"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = select.globalMatch(text); it.hasNext();)
-        statements.append(it.next().captured(0).simplified());
     static const QRegularExpression update(QStringLiteral("\\bUPDATE KARTS\\b.*?(?=\\bRETURNING\\b|;)"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = update.globalMatch(text); it.hasNext();)
-        statements.append(it.next().captured(0).simplified());
+    // The SELECTs first, then the UPDATEs, each kind in the order of the source.
+    for (const QRegularExpression* pattern : {&select, &update}) {
+        for (auto it = pattern->globalMatch(text); it.hasNext();)
+            statements.append(it.next().captured(0).simplified());
+    }
     return statements;
 }
 
@@ -60,11 +61,11 @@
             fb::Statement st(tr);
             st.prepare(sql);
             const QString plan = st.plan();
+            const QString context
+                = QString::fromLatin1(procedure) + QStringLiteral(": ") + sql + QStringLiteral("\n") + plan;
             EXPECT_TRUE(plan.contains(QRegularExpression(QStringLiteral("INDEX \\(KARTS_TVR(_UNQ|IDX)\\)"))))
-                << procedure << ": " << sql.toStdString() << "\n"
-                << plan.toStdString();
-            EXPECT_FALSE(plan.contains(QStringLiteral("KARTS_PK1"))) << procedure << ": " << sql.toStdString() << "\n"
-                                                                     << plan.toStdString();
+                << context.toStdString();
+            EXPECT_FALSE(plan.contains(QStringLiteral("KARTS_PK1"))) << context.toStdString();
             ++checked;
         }
     }
